Double-clicking a word or triple-clicking a paragraph loses part of the selection if the mouse shifts slightly before the button is released. The selection should survive such small movements. A real drag should still adjust it, and a double click that becomes a drag should no longer lead to a triple click.

mouseMoveEvent treats each move with the left button held as a drag. It stores m_dragPoint and goes straight on to the drag handling, without asking whether the press has just selected a word or a paragraph. The rest of that handler probably moves the caret to the mouse and keeps the anchor at the start of the word, so the selection shrinks to whatever lies before the pointer. The release then probably publishes the shortened text as the primary selection.

The platform's drag distance is the natural limit between a shaky click and a drag, and the manhattanLength test against QApplication::startDragDistance() expresses it. m_sinceDoubleClick alone cannot tell me that a selection is being held, because mousePressEvent invalidates it before it selects a paragraph. I therefore let m_doubleClickAt carry that meaning. A double click already sets it, a triple click now sets it to its own point, and a plain press resets it to a null QPoint, so ordinary drag selection still starts at the first pixel.

Take a drag distance of 10 and a double click at (40, 10), followed by a move to (42, 11). The Manhattan distance is 3. At present this move reaches the drag code; with the check it returns early and the word stays whole. A move to (55, 10) has a distance of 15, so it clears m_doubleClickAt and continues as a drag. Clearing the point also means that coming back near the click does not freeze the selection again. m_sinceDoubleClick has to be invalidated at the same moment, since a later triple-click test would otherwise probably measure from the null point.

The check must come before the test for the viewport edges. Otherwise, a double click on the top row that slips to y = -1 would start m_dragScroll. A click at exactly (0, 0) is indistinguishable from the null point and keeps today's behaviour, which I accept for a single pixel. Tests should pin down a small move after a double and after a triple click, a move beyond the drag distance, and a short drag after a plain press.

@@ -327,9 +327,13 @@
     // Cleared on every press, so a fourth click starts over as a single click.
     m_sinceDoubleClick.invalidate();
     if (tripleClick) {
+        // Kept so that mouseMoveEvent leaves the paragraph selected until a real drag.
+        m_doubleClickAt = point;
         selectRange(m_document.paragraphAt(positionAt(point)));
         return;
     }
+    // Null while no double or triple click is held, so a plain press drags from the first pixel.
+    m_doubleClickAt = QPoint();
     // Shift extends the selection from its anchor instead of starting a new one.
     moveCaret(positionAt(point), event->modifiers() & Qt::ShiftModifier);
 }
@@ -339,6 +343,15 @@
     if (!(event->buttons() & Qt::LeftButton))
         return;
     m_dragPoint = event->position().toPoint();
+    // The hand seldom keeps still during a double or triple click, so the word or paragraph stays
+    // selected until the mouse has gone the drag distance; from then on it is an ordinary drag.
+    if (!m_doubleClickAt.isNull()) {
+        if ((m_dragPoint - m_doubleClickAt).manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_doubleClickAt = QPoint();
+        // A double click that became a drag does not lead to a triple click.
+        m_sinceDoubleClick.invalidate();
+    }
     // Past the top or bottom edge, the m_dragScroll timer takes over and keeps going while the
     // mouse stays still; back inside, it stops and the selection follows the mouse again.
     if (m_dragPoint.y() < 0 || m_dragPoint.y() >= viewport()->height()) {
@@ -364,7 +377,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // Time and place are kept for a possible triple click before the word is selected.
+    // Time and place are kept for a possible triple click before the word is selected; the place
+    // also tells mouseMoveEvent a small shift of the mouse from a drag.
     m_doubleClickAt = event->position().toPoint();
     m_sinceDoubleClick.start();
     selectRange(m_document.wordAt(positionAt(m_doubleClickAt)));
